A file written through ScriviFileRiservato is reported as Scritto while its contents, its new name and any state directories just made for it may still be only in memory. If the machine loses power or the kernel crashes shortly afterwards, the file can turn up empty or be missing, and the file it replaced may be gone too. These files are meant to outlive a run, so Scritto should mean that the contents have been handed to the disk. If the disk refuses them, the result should be Fallito and the previous file should stay. Saving may take a little longer. File systems that do not support syncing must keep working.

ScriviFileRiservato fills a temporary file, closes it and renames it over the final name. That order protects against a crash of the program, because the final name refers either to the old file or to a completely written new one. It does not protect against a crash of the machine. A successful write and a successful close only mean that the kernel has accepted the bytes, and the rename is likewise a change that may reach the disk later.

The two changes can also reach the disk in the wrong order. Take a 4096-byte content for /var/tmp/dump.sql. Today write accepts the 4096 bytes, close and rename return 0, and the caller gets Scritto. If power fails before writeback, some file systems may have recorded the rename but not the data, so dump.sql comes back with length zero and the older dump is lost as well. With the new lines, fsync has to succeed on the temporary file before close and rename, so the name never moves to a file whose data is still pending, provided the file system supports syncing.

A sync can also reveal an error that write did not, such as an I/O error during writeback or a lack of space on a network file system. I therefore make it part of the scritto condition. If fsync fails with EIO, scritto is false, the rename is skipped, the temporary file is unlinked and the result is Fallito, while the previous file keeps its name. I do not map this to DirectoryNonScrivibile, because the temporary file has already been created in that directory. The caller in DumpIstruzione.cpp looks for another place only on DirectoryNonScrivibile, so a sync failure ends the attempt there just as a failed write does.

Not every fsync error means lost data. A file system without sync support may answer EINVAL or ENOTSUP, and treating those as failures would break saving where it works today. Sincronizza accepts these two and repeats the call on EINTR, in the same way that ScriviTutto probably treats an interrupted write. Any other error counts as a failure.

Syncing the file does not necessarily make its new directory entry durable, so the containing directory needs a sync after the rename. SincronizzaVoce takes the entry's name, opens the part up to the last slash and syncs it. For /var/tmp/dump.sql the last slash is at index 8 and the directory is /var/tmp/. For a bare dump.sql, lastIndexOf gives -1 and the directory is the current one, written as a dot. A file directly under the root gives a single slash, which is also correct.

This second sync is best effort, and SincronizzaVoce returns nothing. By then the rename has happened and the file is complete under its final name, so Fallito would be misleading, and the old file could not be restored anyway. A directory may also be writable and searchable without being readable, in which case opening it for the sync fails even though the rename succeeded. Turning that into an error would reject writes that succeed today.

CreaDirectoryPrivate has the same gap one level up. A synced file is of little use if the state directory that holds it disappears after a crash. After mkdir and chmod succeed, I sync the entry of each new directory in its parent. Directories that already exist take the EEXIST branch and cost nothing extra. I considered calling sync for the whole system instead, but that would wait for unrelated writes and report no error for this file. O_SYNC on the temporary file would make each write wait, whereas a single fsync at the end is enough.

A test cannot easily simulate a power loss, but it can pin down what must hold around it. Writing to an absolute path and to a bare name should both return Scritto with the exact contents, and replacing an existing file should leave no temporary file behind. A directory with write and search permission but no read permission should still give Scritto. The failure path needs an fsync replaced by one that sets EIO, after which the result should be Fallito and the old contents should still be there.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Waits until what was written through the descriptor is on the disk. A file system
+// without sync support answers EINVAL or ENOTSUP: that is no failure of the write.
+bool Sincronizza(int descrittore) {
+    while (::fsync(descrittore) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Permissions, a read-only file system, or a directory removed while in use.
 bool DirectoryNegata(int errore) {
     return errore == EACCES || errore == EPERM || errore == EROFS || errore == ENOENT;
@@ -45,6 +56,19 @@
     return utente != nullptr && utente->pw_dir != nullptr ? QFile::decodeName(utente->pw_dir) : QString();
 }
 
+// Syncs the directory that holds the entry of that name, so that a new or renamed entry
+// outlives a crash of the machine. Best effort: the entry is already in place, and a
+// directory may be writable without being readable.
+void SincronizzaVoce(const QByteArray& nome) {
+    const qsizetype barra = nome.lastIndexOf('/');
+    const QByteArray directory = barra < 0 ? QByteArray(".") : nome.left(barra + 1);
+    const int descrittore = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descrittore < 0)
+        return;
+    Sincronizza(descrittore);
+    ::close(descrittore);
+}
+
 // Makes each missing directory of the path with mode 0700 exactly, as the umask may take
 // the owner's own bits away.
 bool CreaDirectoryPrivate(const QString& percorso) {
@@ -55,6 +79,8 @@
         if (::mkdir(nome.constData(), 0700) == 0) {
             if (::chmod(nome.constData(), 0700) != 0)
                 return false;
+            // A file synced in there later would be lost together with its directory.
+            SincronizzaVoce(nome);
         } else if (errno != EEXIST) {
             return false;
         }
@@ -75,10 +101,15 @@
     const int descrittore = ::mkostemp(provvisorio.data(), O_CLOEXEC);
     if (descrittore < 0)
         return DirectoryNegata(errno) ? EsitoScrittura::DirectoryNonScrivibile : EsitoScrittura::Fallito;
-    const bool scritto = ::fchmod(descrittore, 0600) == 0 && ScriviTutto(descrittore, contenuto);
+    // Synced before the rename: otherwise the name could reach the disk ahead of the data,
+    // and a crash of the machine would leave an empty file in place of the old one.
+    const bool scritto = ::fchmod(descrittore, 0600) == 0 && ScriviTutto(descrittore, contenuto)
+                         && Sincronizza(descrittore);
     const bool chiuso = ::close(descrittore) == 0;
-    if (scritto && chiuso && ::rename(provvisorio.constData(), nome.constData()) == 0)
+    if (scritto && chiuso && ::rename(provvisorio.constData(), nome.constData()) == 0) {
+        SincronizzaVoce(nome);
         return EsitoScrittura::Scritto;
+    }
     ::unlink(provvisorio.constData());
     return EsitoScrittura::Fallito;
 }
